When `"input"` is a list of conversation items, as the OpenAI Responses API allows, `request_prompt_text` finds no words in the message items. A request made up of them counts as having no prompt, or yields only its `"prompt"` text, so the semantic cache has nothing meaningful to embed. Please make message items in `"input"` contribute their role and content, as elements of `"messages"` do. The results of function and custom tool calls should contribute their output text, in list order. Bodies with `"messages"`, string inputs and lists of plain text parts must give the same text as today.

The gap is in the branch of `request_prompt_text` that runs when `"messages"` is absent or not an array. That branch passes `"input"` straight to `append_content`, whose comment states the rule: a string is taken whole, and an array gives the `"text"` string of each object element. This suits a list of content parts. It does not suit a list of conversation items, because a message item keeps its words one level deeper, under `"content"`, and has no `"text"` of its own.

Take the body `{"input":[{"role":"user","content":"What is  Rust?"}]}`. At present the single element has no `"text"`, nothing is appended, `out` stays empty and the function returns `std::nullopt`. The chat form of the same question, with the list under `"messages"`, gives `user What is Rust?`. If the first body also has `"prompt":"c"`, the present result is just `c`, which is arguably worse than nothing because it misrepresents the request. With the new lines the two `"input"` bodies give `user What is Rust?` and `user What is Rust? c`.

This matters because the cache lookup uses `request_prompt_text` as its source of prompt text. Without a text, a semantic lookup probably cannot happen for such a request at all. I still have to check how the cache keeps answers to chat requests apart from answers to item lists, since the two forms can now produce equal text. The model and endpoint are probably part of that decision already, and this function is not the place to make it.

The `"messages"` loop already knows how to read a message: it appends the role, then hands `"content"` to `append_content`. I move those two steps into `append_message` and call it from the loop and from the new item reader, so that the two shapes cannot drift apart. The loop keeps its own `is_object` test, so what it produces for `"messages"` does not change.

One tempting alternative is to teach `append_content` itself to descend into `"role"` and `"content"`. I decide against it because that function also reads message contents and `"prompt"`. A content part that happens to have a nested `"content"` member would then start to add words to chat requests, which nobody asks for. A separate `append_input` keeps the wider reading on the one member that can hold items, and falls back to `append_content` whenever `"input"` is not an array, so a string input takes the same path as before.

Within a list, `append_input_item` tests for a `"text"` string first and stops there if it finds one. That order protects existing results: `{"input":[{"type":"input_text","text":"hi"}]}` gives `hi` before and after. An element that has both `"text"` and `"role"` also keeps giving only its text, as it does now. Testing the role first would read more from that odd element, but it would change a text that already exists, and I see no gain that justifies it.

After that, the item's `"type"` decides. An item without a type string, or with the type `message`, is read as a message, because the short form of a message leaves the type out. The types in `kToolOutputTypes`, `function_call_output` and `custom_tool_call_output`, give their `"output"` through `append_content`, so an output may be a string or a list of text parts. Tool results belong in the text because a chat request carries them as messages with contents, and two conversations that differ only in a tool's answer should not look alike. I do not insert an invented `tool` word in front of the output, so the text holds only words that the request itself carries there.

Other item types, such as calls and reasoning, give nothing, as is already the case for such items without a `"text"`. The `"messages"` loop likewise reads only a role and a content, so a tool call in a chat message adds no words either. As an example, take a list with a user message `weather`, a `function_call` item, and a `function_call_output` whose output is `12  degrees`. Today it gives `std::nullopt`; with the new lines it gives `user weather 12 degrees`, in the order of the list. A list of bare strings also keeps giving nothing: those are usually a batch of separate inputs, and joining them into one prompt would blur where each one ends.

Malformed elements need no extra guard. `string_member` and `member` yield nothing for a value that is not an object, so a number or null in the list falls through `append_message` without appending anything. A message whose content is only an image still gives its role, exactly as such a message does under `"messages"`.

Tests should pin the message item with and without `"type":"message"`, content given as a string and as a list of parts, and both tool output types with each form of output. They should also cover a mixed list to fix the order, an item list followed by `"prompt"`, and a list of calls alone, which must still give `std::nullopt`. A pair of bodies with the same messages under `"messages"` and under `"input"` should give equal text, and the plain text part list deserves a case of its own, because it guards the results that exist today.

@@ -1,12 +1,14 @@
 /*
  * Reduces a request to two forms of its prompt: plain text from the JSON body and token ids from a
  * header. Body text collects in one string that every field appends to through
- * append_normalized_words, so differences in white space alone do not change the result. Token ids
- * are all or nothing: one piece that fails to parse discards the whole list.
+ * append_normalized_words, so differences in white space alone do not change the result. A
+ * conversation is read alike from "messages" and from a list of items in "input". Token ids are all
+ * or nothing: one piece that fails to parse discards the whole list.
  */
 #include "gateway/pipeline/request_prompt.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/json/access.hpp"
 #include "core/text/whitespace.hpp"
@@ -20,6 +22,12 @@
 
 using Value = nlohmann::json;
 
+// The "type" of the "input" items that hand a tool's result back to the model in "output".
+constexpr std::array<std::string_view, 2> kToolOutputTypes = {
+    "function_call_output",
+    "custom_tool_call_output",
+};
+
 // A string is taken whole; an array gives the "text" string of each object element.
 void append_content(const Value* content, std::string& out) {
     if (!content) return;
@@ -29,6 +37,38 @@
         for (const auto& part : *content) {
             if (auto text = core::json::string_member(part, "text")) append_normalized_words(*text, out);
         }
+    }
+}
+
+// The role, then the content: an element of "messages" or a message item of "input".
+void append_message(const Value& message, std::string& out) {
+    if (auto role = core::json::string_member(message, "role")) append_normalized_words(*role, out);
+    append_content(core::json::member(message, "content"), out);
+}
+
+// One element of an "input" list: a bare content part, a message or a tool's result. Items of
+// other types (calls, reasoning) give nothing, as the tool calls of a chat message do.
+void append_input_item(const Value& item, std::string& out) {
+    // A "text" string settles it: such an element is a content part, whatever else it holds.
+    if (auto text = core::json::string_member(item, "text")) {
+        append_normalized_words(*text, out);
+        return;
+    }
+    const auto type = core::json::string_member(item, "type");
+    // The short form of a message item has no "type".
+    if (!type || *type == "message") {
+        append_message(item, out);
+    } else if (std::find(kToolOutputTypes.begin(), kToolOutputTypes.end(), *type) != kToolOutputTypes.end()) {
+        append_content(core::json::member(item, "output"), out);
+    }
+}
+
+// "input" is a plain string or a list whose elements may be of different kinds.
+void append_input(const Value* input, std::string& out) {
+    if (input && input->is_array()) {
+        for (const auto& item : *input) append_input_item(item, out);
+    } else {
+        append_content(input, out);
     }
 }
 
@@ -45,13 +85,13 @@
     if (messages && messages->is_array()) {
         for (const auto& message : *messages) {
             if (!message.is_object()) continue;
-            if (auto role = core::json::string_member(message, "role")) append_normalized_words(*role, out);
-            append_content(core::json::member(message, "content"), out);
+            append_message(message, out);
         }
     } else {
         // Also reached when "messages" is present but not an array. Both members are appended, so
-        // {"input":"a  b","prompt":"c"} gives "a b c".
-        append_content(core::json::member(*parsed, "input"), out);
+        // {"input":"a  b","prompt":"c"} gives "a b c", and with the item list
+        // [{"role":"user","content":"a  b"}] as "input" the text is "user a b c".
+        append_input(core::json::member(*parsed, "input"), out);
         append_content(core::json::member(*parsed, "prompt"), out);
     }
     if (out.empty()) return std::nullopt;
